When a play's dumped frame is missing or unreadable, LastFrame records a failure and hands back a frame without pixels. SameRect then reads past its storage, so the whole test program can crash instead of reporting one failed check. Result has the same weakness for a name that is none of the plays.

These cases should end as ordinary test failures that say what went wrong: which frame does not hold the compared rectangle, which name is unknown, and, for a play whose frame is missing, how its run ended. Checks on frames that loaded and contain the rectangle must behave as they do today.

LastFrame wraps LoadFrame in EXPECT_TRUE, which is non-fatal, so after a failed load it still returns f. When the dump does not exist, f is most likely still the default Frame: width 0, height 0 and an empty pixels vector. SameRect then walks the rectangle and calls At on both frames without looking at their sizes. Frame::At indexes pixels with y * width + x and checks no bounds, so the comparison reads memory that does not belong to the frame.

This matters because it happens exactly when the tests have something to report. A player run that crashes or times out probably leaves no last.bmp, and the rankings tests pass the frames from LastFrame straight to SameRect. The recorded failure is then followed by undefined behaviour, and a segmentation fault there takes the remaining tests of the program down with it.

Take SameRect with an empty first frame, a 640 x 480 second frame and a 200 x 20 rectangle at (400, 100). Today the first At call computes 100 * 0 + 400 and reads element 400 of an empty vector. With the new check, 400 + 200 is greater than the width 0, so SameRect records "no 200 x 20 rectangle at (400, 100) in the first frame of 0 x 0" and returns false before it reads any pixel. If both frames are 640 x 480, the rectangle fits in both and the same loops decide the answer as before.

Returning false alone is not enough. The rankings tests use SameRect under EXPECT_FALSE as well as EXPECT_TRUE, and a silent false would satisfy EXPECT_FALSE although nothing was compared. That is why SameRect adds a failure of its own. After a failed LastFrame this gives a second message for the same cause, which I accept, because SameRect can also be given a frame that did not come from LastFrame. The check covers the right and bottom edges too: a rectangle that is too wide would otherwise wrap into the next pixel row and compare the wrong pixels without any sign of it.

The alternative is to let LastFrame return a black 640 x 480 frame, as WholeFrameOf does. That avoids the bad read, but two missing dumps would then compare as equal, and a check that two panels match would pass on nothing. It would also leave SameRect unprotected against a rectangle outside a real frame. I keep the empty frame and make SameRect refuse it. LastFrame returns a fresh Frame on failure, so a load that stopped halfway cannot pass on a size without the pixels for it. The helper also compares pixels.size() with width times height, for frames that come from elsewhere.

Result has the same kind of fault. For a name that is not in p.names, std::find returns end(), and the index becomes the number of names. With one result per name, that is one past the last element of p.results. A misspelt name such as "chalenge" therefore yields a reference to memory outside the vector. With the change it records that no play is named "chalenge" and returns a static default ProcessResult, whose exited is false and whose exitCode is -1, so a check for a clean exit cannot pass on it.

I move the lookup into Plays as a member that returns a pointer, because LastFrame needs it too, with a different reaction. When a play has no readable frame, the useful information is how its run ended, and Describe already words that. However, Root also serves folders beside the plays, such as "playback", so a name without a result is legitimate in LastFrame. There the null pointer only drops the run's ending from the message, whereas Result treats it as a failure.

The signatures stay the same, so callers need no change. The text of the LastFrame failure changes, and I know of no caller that depends on it. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on SameRect with an empty Frame, on a rectangle one pixel too wide, and on Result with an unknown name. It should also pin that a rectangle ending exactly at the right and bottom edges is still compared.

@@ -102,6 +102,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // How the named play's run ended; null for a name that is none of the plays.
+  const ProcessResult* Find(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return nullptr;
+    return &results[static_cast<std::size_t>(it - names.begin())];
+  }
   fs::path root;
   std::vector<ProcessResult> results;
   std::vector<std::string> names;
@@ -110,6 +116,13 @@
 const Plays& ThePlays() {
   static const Plays plays;
   return plays;
+}
+
+// True when the w x h rectangle at (x, y) lies inside the frame and the frame
+// has its pixels (one whose dump could not be loaded has none).
+bool Holds(const Frame& f, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= f.width && y + h <= f.height &&
+         f.pixels.size() >= static_cast<std::size_t>(f.width) * f.height;
 }
 
 }  // namespace
@@ -157,6 +170,15 @@
 }
 
 bool SameRect(const Frame& a, const Frame& b, int x, int y, int w, int h) {
+  // A failure of its own: false alone would satisfy a check that they differ.
+  bool held = true;
+  for (const Frame* f : {&a, &b}) {
+    if (Holds(*f, x, y, w, h)) continue;
+    ADD_FAILURE() << "no " << w << " x " << h << " rectangle at (" << x << ", " << y << ") in the "
+                  << (f == &a ? "first" : "second") << " frame of " << f->width << " x " << f->height;
+    held = false;
+  }
+  if (!held) return false;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (a.At(i, j) != b.At(i, j)) return false;
@@ -169,15 +191,19 @@
 fs::path Root(const std::string& name) { return ThePlays().root / name; }
 
 const ProcessResult& Result(const std::string& name) {
-  const Plays& p = ThePlays();
-  const auto it = std::find(p.names.begin(), p.names.end(), name);
-  return p.results[static_cast<std::size_t>(it - p.names.begin())];
+  if (const ProcessResult* r = ThePlays().Find(name)) return *r;
+  static const ProcessResult kNoRun{};
+  ADD_FAILURE() << "no play is named \"" << name << "\"";
+  return kNoRun;
 }
 
 Frame LastFrame(const std::string& name) {
   Frame f;
-  EXPECT_TRUE(e2e::LoadFrame(Root(name) / "last.bmp", f)) << name;
-  return f;
+  if (e2e::LoadFrame(Root(name) / "last.bmp", f)) return f;
+  // A folder beside the plays has no result here to tell of.
+  const ProcessResult* r = ThePlays().Find(name);
+  ADD_FAILURE() << name << " left no readable last.bmp" << (r ? ": " + e2e::Describe(*r) : std::string());
+  return Frame{};
 }
 
 }  // namespace listplays
